The on-screen dialog tests never open a second message over one still showing without asking for the first text to be kept. Cover that case: the same box should show the new text, to screen readers too, and be centred again if the window has moved.

`Dialogs::openMessage()` promises that a message already up shows the new text, and `MessageDialog::popUp()` adds that such a box is centred afresh. The screen tests do not hold the widgets to either promise. The nearest test makes its second raise with `onlyIfHidden`, which deliberately leaves the box alone. Its comment even says that only a close and reopen picks up the newer text, which is true of that raise but misleading as a general rule. The centring test has the same gap: after `main.move(333, 211)` it opens the message, checks it and goes straight on to close it.

I want one new test for the text and one extra step for the position. The text test opens "Time out!", sets `state.messageText` to "Set successfully!" and calls `openMessage()` again with no close between. It then expects the same `MessageDialog`, still visible, with the new text in both the label and the accessible name. At present, a view that ignored the second open and kept "Time out!" on screen would not be caught by the `onlyIfHidden` test, because keeping the old text is what that test wants. I call `openMessage()` directly rather than `raiseMessage()`, since no close timer matters here and the direct call needs no `VirtualClock`.

For the position, the centring test already has `expectCentred`, so I reuse it there instead of repeating the arithmetic in the new test. With the box up from the move to (333, 211), the window moves to (150, 120) and the message opens again. A box that stayed where it was would be 183 pixels too far right and 91 too far down, so the check fails unless the box is placed again. I keep the text unchanged in this step, so the small-window case that follows still starts from the same message.

The box comparison should be an `ASSERT_EQ`, because the later checks read through the first pointer and would be unsafe if the view had replaced the box. The comment on the `onlyIfHidden` test also needs narrowing to that kind of raise, or it would contradict the new test beside it.

@@ -94,8 +94,24 @@
     EXPECT_FALSE(state.messageShown);
 }
 
+// A plain second open while the box is up keeps the same widget and gives it the new text, for
+// eyes and screen readers alike.
+TEST_F(DialogsOnScreen, MessageAlreadyUpTakesTheNewTextWhenOpenedAgain) {
+    state.messageText = "Time out!";
+    dialogs.openMessage();
+    MessageDialog* box = view.messageDialog();
+    ASSERT_NE(box, nullptr);
+
+    state.messageText = "Set successfully!";
+    dialogs.openMessage();
+    ASSERT_EQ(view.messageDialog(), box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(shownText(box), QStringLiteral("Set successfully!"));
+    EXPECT_EQ(accessibleName(box), QStringLiteral("Set successfully!"));
+}
+
 // The second raise passes onlyIfHidden while the first box is up. It updates state.messageText but
-// not the box on screen. Only a close and reopen picks up the newer text.
+// not the box on screen. After such a raise, a close and reopen picks up the newer text.
 TEST_F(DialogsOnScreen, MessageKeepsTheTextItOpenedWithUntilItIsOpenedAgain) {
     VirtualClock clock;
     auto timers = clock.createTimers();
@@ -188,6 +204,12 @@
 
     // The event loop runs before reopening so the move has landed in main.geometry().
     main.move(333, 211);
+    QCoreApplication::processEvents();
+    dialogs.openMessage();
+    expectCentred();
+
+    // Opened again while still up: the box is centred afresh on the moved window.
+    main.move(150, 120);
     QCoreApplication::processEvents();
     dialogs.openMessage();
     expectCentred();
